When the price list cannot be moved into place at the very end of a preparation, `Prepare` raises, but the new rejected-rows file is already under its name and has replaced any earlier one. The operator then holds rejects for a list that does not exist, although a raised error is supposed to leave no new output behind. If moving the list into place fails, the new rejects file should be gone, and an earlier file of that name should be back with its old content. Successful runs, and runs that deliberately write no list, should keep their rejects as today.

The end of `Prepare` puts two files in place, one after the other. `rejects.Commit()` gives the rejected-rows file its real name, and then `list.Commit()` does the same for the price list, unless `written` is 0 and `writeEmptyList` is false. Each step is sound alone, but nothing ties them together. If `list.Commit()` raises, the exception leaves the function while the rejects stay where the first step put them.

That contradicts what `Prepare` promises its callers, namely that nothing is left under the names of the outputs when it raises. The failure is also a plausible one. The list is checked by `RequireReplaceable` before the supplier's file is read, but a long file leaves plenty of time for another program to open the old list or start writing to it. The final move is then probably refused, at the point where the rejects are already published.

Take an example with `options.rejects` set to `rejects.csv`, an earlier `rejects.csv` from a previous preparation, and a supplier's file of 10 non-blank rows of which 3 are rejected. Under the present lines `rejects.Commit()` replaces the earlier file with the 3 new rejections, `list.Commit()` raises, and the operator is left with the new `rejects.csv` beside the old list. Under the new lines the same failure removes the 3-row file and gives the earlier `rejects.csv` its name back. If no earlier file existed, no `rejects.csv` remains at all.

The obvious alternative is to swap the two commits, but that only moves the problem. A failing rejects commit would then leave a new price list in place while `Prepare` raises. That is worse, because the update run reads the list, whereas the rejects are only a report for people. The order also serves the skipped list, whose rejects must be written anyway. So I keep the order and make the first step reversible.

Simply deleting the new rejects on failure would be shorter and would satisfy the promise literally. It would still destroy the earlier file, because the commit has replaced it by then. A preparation that fails while reading rows never reaches that commit, so a failure a moment later should not be more destructive. For that reason I move the earlier file aside by renaming it before the new one takes its place, and I rename it back if the list does not follow.

I put this into a small class in the anonymous namespace, `RejectsInPlace`, whose destructor does the undoing unless `Keep` has been called. A destructor suits this better than a `try` block around `list.Commit()`, because it covers every way out of the function after the rejects are committed and lets the original exception pass through untouched. The operator still reads the reason the list could not be written. The destructor raises nothing of its own: if the rename back fails, the earlier file survives under its temporary name.

The class has to distinguish a new file that is in place from one that never got there. If `rejects.Commit()` itself raises, `placed_` is still false, so the destructor deletes nothing under the real name and only renames the earlier file back. Without that flag, a failed commit combined with a failed rename aside would lead the destructor to delete the operator's earlier file, which would be the very damage I want to prevent.

If the earlier file cannot be renamed aside, I do not raise a new error. The cause is most likely that another program holds the file open, and `rejects.Commit()` then probably fails for the same reason with a message of its own. Should that commit succeed all the same, the earlier content is lost as it is today, but a failing list still takes the new file away, so no rejects are left for a missing list. The name set aside contains a fresh UUID, so it does not collide with anything the operator keeps in that folder, and `QFile::rename` refuses to overwrite an existing file in any case.

Two cases must behave exactly as before. An empty `options.rejects` means the rows are only counted; `QFileInfo` then reports no file, `placed_` stays false, and nothing on disk is touched. When `written` is 0 and `writeEmptyList` is false, skipping the list is a successful outcome, so `Keep` has to be called before that early return as well. Forgetting it there would delete the rejects in the one case where they are the only result.

One limit remains that I accept. If the process is killed between the rename aside and the end of the function, the earlier rejects stay under the temporary name. That window spans only the two commits, since `list.Finish()` has already done the sorting before it opens, and the content is still on disk. Once `Keep` runs, the file set aside is removed; if that removal fails, I leave it without an error, because both outputs are correct by then.

A test should make the list's commit fail after reading has begun, for instance by creating a `-journal` file beside an existing list from the `progress` callback, provided that the writer checks for it again at commit, which still has to be confirmed. It should pin down that `Prepare` raises, that an earlier rejects file has its old bytes, and that no stray file is left in the folder. Further cases are the same failure with no earlier rejects, a normal run that replaces an earlier file, and a run with no accepted rows and `writeEmptyList` false, which must keep its rejects.

@@ -3,9 +3,14 @@
  * list columns, then reads each non-blank row into either a list row or a rejection. Rows whose
  * prices differ from their part's first row are rejected, and every other accepted row is staged
  * in the writer. The writer sorts and chunks at Finish, the rejects are committed next, and the
- * list is moved into place last, only when it has rows or empty lists are wanted.
+ * list is moved into place last, only when it has rows or empty lists are wanted. Should that last
+ * move fail, the new rejects are taken away again and an earlier rejects file gets its name back.
  */
 #include "prepare/Prepare.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include "form/Texts.h"
 #include "office/SheetFile.h"
@@ -22,6 +27,48 @@
 namespace {
 // Progress fires at 5000, 10000 and so on non-blank rows.
 constexpr qint64 kProgressEvery = 5000;
+
+// Puts the rejects in place ahead of the list, so that it can be undone: unless Keep is called, the
+// new file is taken away again and the earlier file of that name, if there was one, comes back.
+class RejectsInPlace {
+  public:
+    explicit RejectsInPlace(const QString& path) : path_(path) {}
+    ~RejectsInPlace() {
+        // Nothing is raised here: the error that ended the preparation is the one to be told. An
+        // earlier file that cannot be renamed back stays under the name it was set aside by.
+        if (placed_) QFile::remove(path_);
+        if (!earlier_.isEmpty()) QFile::rename(earlier_, path_);
+    }
+    RejectsInPlace(const RejectsInPlace&) = delete;
+    RejectsInPlace& operator=(const RejectsInPlace&) = delete;
+
+    void Commit(RejectsFile& rejects) {
+        SetEarlierAside();
+        rejects.Commit();
+        // With an empty path the rows were only counted: there is no file to take away.
+        placed_ = !path_.isEmpty();
+    }
+
+    // The preparation is complete: the new file stays and the earlier one goes.
+    void Keep() {
+        placed_ = false;
+        if (!earlier_.isEmpty()) QFile::remove(earlier_);
+        earlier_.clear();
+    }
+
+  private:
+    // An earlier file that cannot be renamed is left to the commit, which replaces it or raises.
+    void SetEarlierAside() {
+        if (!QFileInfo(path_).isFile()) return;
+        const QString aside = path_ + QStringLiteral(".") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (QFile::rename(path_, aside)) earlier_ = aside;
+    }
+
+    QString path_;
+    QString earlier_;      // where the earlier file waits, empty when there is none
+    bool placed_ = false;  // the new file is under its name
+};
 
 // A later row of a part that has other prices than its first row.
 Rejection OtherPrice(const schema::pricelist::ListRow& row, qint64 rowNumber,
@@ -88,16 +135,20 @@
     // no chunks.
     counts.chunks = static_cast<int>(list.Finish().size());
     // The rejects are committed before the list, so they are written even when the list is then
-    // skipped.
-    rejects.Commit();
+    // skipped. They stay only once the list is in place too, or is skipped on purpose.
+    RejectsInPlace rejectsInPlace(options.rejects);
+    rejectsInPlace.Commit(rejects);
     counts.rejected = rejects.count();
     // With no rows and writeEmptyList false, Commit is skipped and the writer's destructor deletes
     // the working file.
     if (counts.written == 0 && !options.writeEmptyList) {
         counts.chunks = 0;
+        rejectsInPlace.Keep();
         return counts;  // the working file goes with the writer
     }
+    // When this raises, rejectsInPlace undoes the commit of the rejects on the way out.
     list.Commit();
+    rejectsInPlace.Keep();
     return counts;
 }
 
